The log file grows for as long as the program runs, and there is no way to bound it. A long session with debug output can fill a disk. Let users set VELK_LOGFILE_LIMIT to a size in kilobytes. When the next line would take the log past that size, the full file should be kept under the same name plus ".old", replacing any earlier one, and logging should continue in an empty file. The latest lines matter most, so they must survive. If the limit cannot be applied, say so and keep logging without it. Without the variable, the log stays as it is.

write_line hands every stamped line to fwrite on s.stream and checks only whether the whole line was taken and, when flushing is on, whether fflush succeeded. Nothing counts what has gone into the file, and log_state has no field for a size. The file therefore grows until the process ends or the disk is full. In the second case, report_failure says once that the log cannot be written, and by then the damage is done.

This matters because callers log from the race code as well as from start-up. gate_pass.cpp, for example, logs rejected auto pilot positions when debug_level is set, and that probably happens many times in a long session. The people who turn debug output on are the ones who want to leave the program running and read the log afterwards.

The simplest remedy would be to stop writing at the limit. I reject it because it keeps the start of the run and loses the end, and the end is usually where the interesting failure is. Truncating the file in place is no better, because just after the truncation almost no history is left. Moving the full file to a second name and starting an empty one keeps the newest lines and at least some of what came before them. The cost is at most about two limits' worth of disk in the ordinary case.

The setting should be an environment variable, because open_log already takes the file name from VELK_LOGFILE that way. A control message starting with 0x13 would be the other candidate, but it would need a caller in the program to send it, whereas a user can set a variable without a rebuild. If VELK_LOGFILE_LIMIT is unset, the limit stays 0 and the rollover condition in write_line is false, so the same lines reach the same file as now.

The check belongs in write_line, just before fwrite, where the complete line including its stamp is known. The condition compares the current size plus the line length with the limit, so a file that ends exactly on the limit is still allowed. It also requires a size above zero. Without that, a line longer than the limit would push an empty file aside and throw away the useful ".old" file for nothing. With it, such a line is written whole, and the file exceeds the limit by that one line.

Take a limit of 1, which is 1024 bytes, a log that already holds 962 bytes, and a next line of 100 bytes including its stamp. The present code appends it and leaves one file of 1062 bytes. With the limit, 1062 is greater than 1024, so the 962 bytes move to the ".old" name and the line becomes the first 100 bytes of the new file. If the log held 924 bytes instead, the sum would be exactly 1024 and the line would stay in the same file.

The order of operations in the rollover decides what a failure costs. I rename first, while the stream is still open, then open the new file, and close the old stream only once the new one exists. On POSIX systems the open stream follows the renamed file. If the rename fails, s.stream is still good and the log continues under its own name. If fopen fails, the log continues in the file that now has the ".old" name. Both cases set the limit to 0, so the same failing step is not repeated on every line, and both go through report_failure. fclose can also fail when buffered lines cannot be written out, so its result is reported too.

report_failure prints only the first failure of a run. A failed rollover therefore uses up that one message, and a later write error would go unmentioned on standard error. I accept that, since the existing rule is to speak once, and the first message already tells the user that something is wrong with the log.

The name needs care, because a relative name is only right while the working directory stays the same, and whether the program changes directory would have to be checked. I resolve the name with realpath immediately after the file is opened and use that path for both rename and fopen. This also makes a symbolic link behave sensibly: the real file is moved and recreated, and the link keeps pointing to the right place. The existing s.name stays as it is for the write error message.

Not every log target can be moved aside. A terminal or other device opened as the log must not be renamed, so the limit applies only if stat says that the path is a regular file. The same call supplies the starting size, which means a file opened for appending counts what it already holds. If that is already too much, the first opening line triggers the move.

A value that is not a positive whole number, or one too large to convert to bytes, leaves the log unlimited. Silence would be unkind there, since the user would believe the disk was protected. A line after the two opening lines says that VELK_LOGFILE_LIMIT is ignored, and the same line covers a target that is not a regular file. The limit has to be settled before those opening lines, so that they are counted like any others.

The new state changes only inside write_line and open_log, and write_line's comment says that the caller holds the lock, so no new locking is needed. Tests should pin down the boundary at exactly the limit and one byte over, a second rollover replacing the ".old" file, an oversized line going whole into an empty file, and an append that starts above the limit. They should also check that "0" and "12x" produce the ignored line with no rollover, and that an unset variable produces neither an ".old" file nor an extra line.

@@ -1,5 +1,10 @@
 // The log file. One lock makes each stamped line a single write, so lines
 // from the window and audio threads never interleave.
+//
+// VELK_LOGFILE_LIMIT, in kilobytes, bounds the file: a line that would take it
+// past the limit first moves the full file to the same name plus ".old", in
+// place of any earlier one, and starts an empty file. A single line longer
+// than the limit is still written whole.
 #include "platform/velk_log.h"
 
 #include <cerrno>
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/velk_time.h"
@@ -22,6 +28,9 @@
   bool flush = true;
   bool failure_reported = false;  // a log that cannot be written says so once
   std::string name;               // of the log file
+  std::string path;               // the same file, resolved; used only with a limit
+  int64_t limit = 0;              // in bytes; 0 is no limit
+  int64_t size = 0;               // of the log file; used only with a limit
 };
 
 // Standard error hears once that the log file cannot be written, so a run
@@ -51,6 +60,27 @@
   return big;
 }
 
+// Moves the full log file aside and goes on in an empty one. If that fails,
+// the log goes on in the file it has open, without a limit. The old stream is
+// closed last, so there is always one to write to.
+void roll_over(log_state &s) {
+  const std::string old_path = s.path + ".old";
+  if (rename(s.path.c_str(), old_path.c_str()) != 0) {
+    report_failure(s, old_path);
+    s.limit = 0;
+    return;
+  }
+  FILE *fresh = fopen(s.path.c_str(), "w");
+  if (!fresh) {
+    report_failure(s, s.path);
+    s.limit = 0;
+    return;
+  }
+  if (fclose(s.stream) != 0) report_failure(s, old_path);
+  s.stream = fresh;
+  s.size = 0;
+}
+
 // Writes one stamped line; the lock is held by the caller.
 void write_line(log_state &s, const std::string &text) {
   if (!text.empty() && text[0] == 0x13) {
@@ -65,12 +95,37 @@
            static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000 / 10));
   std::string line = stamp;
   line += text;
-  bool ok = fwrite(line.data(), 1, line.size(), s.stream) == line.size();
+  // An empty file is never moved aside, however long the line.
+  if (s.limit > 0 && s.size > 0 && s.size + static_cast<int64_t>(line.size()) > s.limit) roll_over(s);
+  size_t written = fwrite(line.data(), 1, line.size(), s.stream);
+  s.size += static_cast<int64_t>(written);
+  bool ok = written == line.size();
   if (s.flush) {
     ok = fflush(s.stream) == 0 && ok;
     fsync(fileno(s.stream));
   }
   if (!ok) report_failure(s, s.name);
+}
+
+// Takes the size limit for the log file just opened from the environment.
+// False if one is asked for that cannot be applied: the value is not a
+// positive number of kilobytes, or the log is not a regular file.
+bool set_limit(log_state &s, const std::string &name) {
+  const char *env_limit = getenv("VELK_LOGFILE_LIMIT");
+  if (!env_limit) return true;
+  char *end = nullptr;
+  long long kilobytes = strtoll(env_limit, &end, 10);
+  if (*end != '\0' || kilobytes <= 0 || kilobytes > INT64_MAX / 1024) return false;
+  // Resolved now, so a later change of directory does not matter.
+  char *path = realpath(name.c_str(), nullptr);
+  if (!path) return false;
+  s.path = path;
+  free(path);
+  struct stat info;
+  if (stat(s.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  s.limit = static_cast<int64_t>(kilobytes) * 1024;
+  s.size = info.st_size;  // not 0 when appending
+  return true;
 }
 
 void open_log(log_state &s, const std::string &first_text, bool *first_was_request) {
@@ -104,8 +159,10 @@
     report_failure(s, name);
     return;
   }
+  bool limit_ok = set_limit(s, name);  // first, so the opening lines count too
   write_line(s, "Logfile \"" + name + "\" opened\n");
   write_line(s, "VELK 0.31\n");
+  if (!limit_ok) write_line(s, "VELK_LOGFILE_LIMIT ignored\n");
 }
 
 }  // namespace
